The test helper HexFlag does not give back the radix it found. When it goes out of scope it always turns config::HexValues off, so a decimal check placed inside a hexadecimal one leaves the rest of that scope running in decimal. Wanted: leaving the scope brings back the setting that was in force before, for flags nested in any combination. The both-radix tests for number texts, digit counts and typed texts should also check hexadecimal again after a decimal stretch. Otherwise a later check can run in the wrong radix without saying so.

HexFlag is a small scope guard. Its constructor writes its argument into config::HexValues, and its destructor writes false. Nothing in it remembers what the flag held beforehand, so the destructor does not undo the constructor. It only happens to do so when the flag was already off at the moment the guard was built.

That matters because config::HexValues is one process-wide setting. It is a reference to a member of config::Options, and the radix of the conversions in view depends on it. A guard that leaves it in the wrong state does not cause an error where the mistake is made. It changes the meaning of whatever call comes next, and the failure shows up as a strange number text some lines later.

The loops over NumberText16, NumberText32, NumberText64 and NumberDigits currently avoid the problem by their layout. Each one opens a block for the decimal check, closes it, and only then creates the flag for hexadecimal. The two guards never overlap, so the fixed false in the destructor does no harm there, and none of those checks gives a wrong verdict today. The weakness is in the helper, and this order keeps it hidden.

Take NumberText16 with the value 255 and turn the layout around, with hexadecimal outside and decimal inside. The outer guard sets the flag to true, and the text is " 00FF". The inner guard sets it to false, and the text is "  255". When the inner block closes, the present destructor writes false, so a third call still gives "  255", although the outer guard is alive and its scope reads as hexadecimal. With the previous value restored, the flag goes back to true and the third call gives " 00FF".

The same thing happens on the reading side. ParseNumber turns the text "10" into 16 in hexadecimal and into 10 in decimal. After an inner decimal guard has closed, the present helper leaves the outer scope reading "10" as 10. Once the guard restores what it found, the outer scope reads 16 again.

The fix is to save the current value of config::HexValues in a member before the constructor overwrites it, and to write that member back in the destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the assignment. Guards on the stack are destroyed in reverse order of construction, so nested guards unwind correctly to any depth.

I could instead forbid nesting by convention and keep the sequential layout everywhere. That leaves a trap for the next person who writes a test, because nothing in the name HexFlag warns that closing it means decimal. Another option is to call config::ResetConfig at the end of each test, but that puts back the block and all four option flags to the build's values. It is far broader than one radix, and it still would not return to an enclosing setting.

A guard that holds saved state should not be copied. A copy would carry the same saved value and write it back a second time, at a moment that has nothing to do with the scope being closed. I therefore delete the copy constructor and the copy assignment. The guards are created directly from a bool, as in HexFlag on(true), so the explicit constructor keeps its signature and those declarations stay as they are.

One consequence deserves attention. Because the old destructor always wrote false, it also cleaned up after any earlier code in the same process that had left the flag on. The new one puts back whatever it found, including such a leftover. I think that is right, since a guard should not repair somebody else's state. Tests elsewhere that quietly relied on the cleanup are improbable, but this still has to be checked if the test program runs everything in one process.

The helper needs a test of its own, because its behaviour is now a small contract. The test goes through the four combinations of an outer and an inner setting. It checks the flag inside the outer guard, inside the inner guard, after the inner one has closed and after both have closed. Both combinations with hexadecimal outside expose the old destructor at the third point when the flag starts off, and the other two combinations make sure that the restoring does not simply replace one fixed value with another.

For the final check in that test I compare with the value read at its start and not with a literal false. A literal would tie the test to the state the process happens to be in, which is the same assumption that makes the present destructor wrong. The trace message names both radixes, so a failure says which combination went wrong.

The four formatting and digit loops then take the nested form. Hexadecimal is checked first, decimal is checked in an inner block, and hexadecimal is checked once more after that block. Both existing expectations remain for every case. The repeated one fails under the old helper whenever the two texts differ, and it also pins that a decimal conversion leaves nothing behind that affects the next hexadecimal one.

For typed texts I want one table in which the same text is read in both radixes, because that is where a wrong radix does most damage: many texts are valid in both and merely mean different numbers. "255" is 597 in hexadecimal and 255 in decimal. "$1F" gives 0 in hexadecimal, where the dollar sign is not a digit, and 31 in decimal, while "1F" behaves the other way round. "007" is 7 in both, and "G" is unreadable in both.

That table checks ParseNumber, ParseNumber64 and IsCountText together. The texts are short enough that neither wrapping nor the decimal limits come into play, so the 32-bit and 64-bit readings must agree and one expected number per radix serves both. IsCountText needs its own columns, because an unreadable text and a readable negative one are both refused: "-7" reads as -7 in decimal and is still not a count. These expectations follow from the rules documented for the three functions, so they call for no change outside the tests.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Sets the radix for a scope and puts back the one it found, so that flags
+// nest.
 struct HexFlag {
-  explicit HexFlag(bool on) { config::HexValues = on; }
-  ~HexFlag() { config::HexValues = false; }
+  explicit HexFlag(bool on) : before(config::HexValues) { config::HexValues = on; }
+  ~HexFlag() { config::HexValues = before; }
+  HexFlag(const HexFlag&) = delete;
+  HexFlag& operator=(const HexFlag&) = delete;
+
+  bool before;
 };
+
+TEST(HexFlag, PutsBackTheRadixItFound) {
+  const bool found = config::HexValues;
+  for (bool outer : {false, true}) {
+    for (bool inner : {false, true}) {
+      SCOPED_TRACE(std::string(outer ? "hex" : "decimal") + " around " +
+                   (inner ? "hex" : "decimal"));
+      {
+        HexFlag around(outer);
+        EXPECT_EQ(config::HexValues, outer);
+        {
+          HexFlag within(inner);
+          EXPECT_EQ(config::HexValues, inner);
+        }
+        EXPECT_EQ(config::HexValues, outer);
+      }
+      EXPECT_EQ(config::HexValues, found);
+    }
+  }
+}
 
 TEST(NumberText, SixteenBitInBothRadixes) {
   struct Case {
@@ -22,11 +48,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    HexFlag on(true);
+    EXPECT_EQ(view::NumberText16(c.value), c.hex);
     {
       HexFlag off(false);
       EXPECT_EQ(view::NumberText16(c.value), c.decimal);
     }
-    HexFlag on(true);
     EXPECT_EQ(view::NumberText16(c.value), c.hex);
   }
 }
@@ -48,11 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    HexFlag on(true);
+    EXPECT_EQ(view::NumberText32(c.value), c.hex);
     {
       HexFlag off(false);
       EXPECT_EQ(view::NumberText32(c.value), c.decimal);
     }
-    HexFlag on(true);
     EXPECT_EQ(view::NumberText32(c.value), c.hex);
   }
 }
@@ -74,11 +102,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    HexFlag on(true);
+    EXPECT_EQ(view::NumberText64(c.value), c.hex);
     {
       HexFlag off(false);
       EXPECT_EQ(view::NumberText64(c.value), c.decimal);
     }
-    HexFlag on(true);
     EXPECT_EQ(view::NumberText64(c.value), c.hex);
   }
 }
@@ -178,6 +207,42 @@
   }
 }
 
+// One text under both settings of the flag: the radix is the one in use at
+// the call, also after a decimal stretch inside a hexadecimal one.
+TEST(ParseNumber, SameTextInBothRadixes) {
+  struct Case {
+    const char* text;
+    int32_t hex, decimal;
+    bool hex_count, decimal_count;
+  } cases[] = {
+      {"10", 16, 10, true, true},
+      {"255", 597, 255, true, true},
+      {"007", 7, 7, true, true},
+      {"1F", 31, 0, true, false},
+      {"$1F", 0, 31, false, true},
+      {"  42", 0, 42, false, true},
+      {"+7", 0, 7, false, true},
+      {"-7", 0, -7, false, false},  // read in decimal, but no count
+      {"G", 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HexFlag on(true);
+    EXPECT_EQ(view::ParseNumber(c.text), c.hex);
+    EXPECT_EQ(view::ParseNumber64(c.text), c.hex);
+    EXPECT_EQ(view::IsCountText(c.text), c.hex_count);
+    {
+      HexFlag off(false);
+      EXPECT_EQ(view::ParseNumber(c.text), c.decimal);
+      EXPECT_EQ(view::ParseNumber64(c.text), c.decimal);
+      EXPECT_EQ(view::IsCountText(c.text), c.decimal_count);
+    }
+    EXPECT_EQ(view::ParseNumber(c.text), c.hex);
+    EXPECT_EQ(view::ParseNumber64(c.text), c.hex);
+    EXPECT_EQ(view::IsCountText(c.text), c.hex_count);
+  }
+}
+
 // What the number fields take: a text ParseNumber64 reads, zeros that are
 // typed zeros, never a minus sign.
 TEST(ParseNumber, CountTextsInBothRadixes) {
@@ -212,11 +277,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    HexFlag on(true);
+    EXPECT_EQ(view::NumberDigits(c.value), c.hex);
     {
       HexFlag off(false);
       EXPECT_EQ(view::NumberDigits(c.value), c.decimal);
     }
-    HexFlag on(true);
     EXPECT_EQ(view::NumberDigits(c.value), c.hex);
   }
 }
